Object text lines only understand one way of writing a position or a date, and other common ways give wrong values without warning. "05:35:17" is read as 5 hours, "05 35.4" as 35 minutes 0.4 seconds, "B1950" as 2000.0, and "1986-02-09" as 1 January 1986.

Angle fields should accept colons, decimal degrees, hours or minutes, and the marks h, d, °, m and '. An h or d should set the unit. Equinoxes should accept a B or J prefix. Orbit epochs should accept dashes, a time of day, and JD or MJD numbers. Positions and dates written the present way must keep their values.

The angle fields of a star or deep-sky line go through `Sexagesimal`, which reads an `int16_t`, another `int16_t` and then a double, and stops at the first one that fails. Whatever is not read stays 0. That suits "05 35 17.3", but there is no path for any other notation, and nothing tells the user that part of the field was dropped.

Take a right ascension of "05:35.4" with a declination of "-05:27". `ReadInt16` takes 5, the next `ReadInt16` meets the colon and fails, and the result is 5 hours, which is 75 degrees. The declination becomes -5 degrees in the same way. With the new lines the colon is stepped over and 35.4 is read as decimal minutes. The right ascension becomes 5.59 hours, or 83.85 degrees, and the declination becomes -5.45 degrees.

The blank-separated form "05 35.4" fails less visibly. The minutes take 35, and then `ReadDouble` starts at ".4" and returns 0.4 as seconds. The position is then short by 23.6 seconds of time, which is 5.9 arcminutes measured along the equator. It looks plausible on a chart, so this is the case I most want corrected.

`LinePosition` and `BuildSite` use `ParseAngleText` instead. Its declared contract is the same "%hd%hd%lf" reading with the same rule for the sign, so it should lose the same parts. Extending it is not an option within this file, and it also serves dialog fields elsewhere. I therefore let one local reader, `AngleOfField`, serve stars, position lines and locations. The `objects/textformat.h` include then goes, because `ParseAngleText` is probably all that this file takes from it; a build will confirm that.

I do not want to read each part as a double and truncate it. That would change what happens to values outside the `int16_t` range, which fail today and leave 0. `ReadAnglePart` keeps `ReadInt16` as the first attempt and turns to `ReadDouble` only when a decimal point follows, or when no integer could be read, as with ".5". A value of 32768 or more in magnitude is still refused, so "40000" remains a failed part.

A part with a decimal point ends the angle, because "83.5 20" has no sensible meaning as degrees and minutes. Its fraction is carried into the seconds, and `DegreesFromParts` still makes the sum. The sign rules therefore stay where they are: the whole part counts by magnitude, minutes keep their own sign, and a leading '-' negates the total. That is why I take `fabs` of the fraction of the whole part but keep the sign of the fraction of the minutes. "-0.5" gives 1800 seconds with sign '-', which is -0.5 degrees. "-00 30" still comes out south of the equator.

Accepting 'd' and the degree sign raises a question about right ascension. If the mark were merely skipped, "83d51m" would be read as 83 hours. I let the mark after the whole part decide the unit instead: 'h' means hours, 'd' or ° means degrees, and a colon or no mark leaves the field's usual unit. This applies to a decimal part too, so "83.85°" works in the right ascension field. The reverse holds as well, so an 'h' in a field of degrees is taken as hours. The function returns radians so that this choice is made in one place.

The equinox field is read by `Number(f[1], 2000.0)` for stars, orbits and position lines alike. "J2000" happens to give the right answer, because the failed read falls back to 2000.0. "B1950" falls back to the same value, so `StorePosition` skips its precession branch and the position stays wrong by about 0.7 degrees of general precession. `EquinoxYear` accepts either letter, and the three builders all use it.

A Besselian year is not the same instant as the Julian year of the same number. `astro/frames.h` already has the program's `B1950` as JD 2433282.423, so I count years of 365.242198781 days from there and convert with `JulianDateToYear`. "B1950" becomes about 1949.99979, while a plain "1950" stays exactly 1950. This handles the date only. It does not correct for differences between the old and new fundamental star catalogs, and a plain 1950 gets no such correction either.

For orbits, `EpochOfField` insists on '/'. With "1986-02-09.46" it reads the year, consumes the dash as a wrong separator and leaves month 1 and day 1.5. The epoch is then JD 2446432.0 instead of 2446470.96, nearly 39 days early, and a comet computed from it is clearly misplaced. The new lines look at the character after the year and require that same separator again after the month. A field that holds only a year, or a year and a month, keeps its defaults for the rest.

A time after the day is ignored today, because the call to `CalendarToJulianDate` passes zeros for hour, minute and second. The program's own date texts have the form "2000/01/01 12:00:00", so a date copied from one of them silently loses half a day. I read an optional 'T' and then hour, minute and second, and what is missing counts as 0. The time is read only once the day has been read, so an incomplete date cannot take its time from stray text.

Element sets also quote epochs as Julian dates, so a "JD" or "MJD" prefix is accepted, with `ModifiedJulianDateOffset` added for the second. I require the prefix, because a bare "2451545.0" is already read as a year and guessing from its size would be a new ambiguity. A prefix without a readable number gives J2000, the same instant as the default 2000/1/1.5. The result is clamped to a million years either side, matching the existing clamp on the year. Months, days and times remain unchecked, as months and days are now.

Files are imported through `ParseObjectLine`, and so are the lines built by the object and location dialogs, so all of them gain these notations where they pass the text on. The interface and the result codes need no change. The one difference a user can notice with input that was accepted before is that parts of a field once dropped or misread now count.

Tests should pin the old forms first: "05 35 17.3", "-00 30", a plain "1950" and "2000/1/1.5" must give what they give today. After that, "05:35.4", "05 35.4" and "5h35m24s" should agree within rounding, and "83.85d" should give the same right ascension. "B1950" should differ slightly from "1950", and "J2000" should equal 2000.0 exactly. For orbits, "1986-02-09.5", "1986/2/9 12:00:00", "JD 2446471.0" and "MJD 46470.5" should all store the same epoch.

@@ -16,7 +16,6 @@
 #include "objects/namesearch.h"
 #include "objects/orbit_elements.h"
 #include "objects/store.h"
-#include "objects/textformat.h"
 #include "objects/textscan.h"
 #include "objects/textunits.h"
 #include "platform/alert.h"
@@ -29,6 +28,12 @@
 constexpr size_t MaxFields = 16;
 // Names, and names looked up for lines and primaries, are cut to 255 characters.
 constexpr size_t NameFieldLength = 255;
+// Epochs of elements are held within this many years of year 0.
+constexpr long MaxEpochYear = 1000000;
+// Besselian years ("B1950") are tropical years, counted here from B1950 (astro/frames.h).
+constexpr double DaysPerBesselianYear = 365.242198781;
+// The degree sign in UTF-8.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
 
 using Fields = std::array<std::string_view, MaxFields>;
 
@@ -53,6 +58,19 @@
   return value;
 }
 
+// An equinox field as a Julian year: "1950" and "J1950" are that Julian year, "B1950" is the
+// Besselian one; 2000.0 where the field holds no year.
+double EquinoxYear(std::string_view field) {
+  TextScanner s(field);
+  s.SkipBlanks();
+  const char letter = s.AtEnd() ? '\0' : FoldCase(field[s.pos]);
+  if (letter == 'b' || letter == 'j') ++s.pos;
+  double year = 2000.0;
+  if (!s.ReadDouble(year)) return 2000.0;
+  if (letter != 'b') return year;
+  return JulianDateToYear(B1950 + (year - 1950.0) * DaysPerBesselianYear);
+}
+
 // The number after the record letter of field 0 ("S12", "P11").
 int16_t TypeNumber(std::string_view field0, int16_t fallback) {
   // Scanning starts at index 1, past the record letter.
@@ -66,19 +84,71 @@
   return std::string(field.substr(0, NameFieldLength));
 }
 
-// Sexagesimal "%hd%hd%lf" in degrees (or hours); what the field does not hold stays 0. The sign
-// is the field's first character that is not a blank, so "-00 30" is south of the equator.
-double Sexagesimal(std::string_view field) {
+// The whole units or the minutes of an angle.
+struct AnglePart {
+  int16_t whole = 0;
+  double fraction = 0;   // what follows the decimal point, with the sign of the number
+  bool decimal = false;  // written with a decimal point: no smaller part follows
+};
+
+bool ReadAnglePart(TextScanner& s, AnglePart& part) {
+  TextScanner decimal = s;
+  const bool integral = s.ReadInt16(part.whole);
+  if (integral && !s.Rest().starts_with('.')) return true;
+  // Either a decimal point follows the integer, or there is none before it (".5"). A number beyond
+  // 16 bits is no part of an angle.
+  double value = 0;
+  if (!decimal.ReadDouble(value) || std::fabs(value) >= 32768) return false;
+  s = decimal;
+  part.whole = static_cast<int16_t>(value);
+  part.fraction = value - part.whole;
+  part.decimal = true;
+  return true;
+}
+
+// Moves past the mark after a part when it is one of marks (lower case), and returns it; 0 when
+// there is none. The degree sign counts as 'd'.
+char ReadAngleMark(TextScanner& s, std::string_view marks) {
+  s.SkipBlanks();
+  const std::string_view rest = s.Rest();
+  if (rest.empty()) return 0;
+  const bool degreeSign = rest.starts_with(DegreeSign);
+  const char mark = degreeSign ? 'd' : FoldCase(rest[0]);
+  if (marks.find(mark) == std::string_view::npos) return 0;
+  s.pos += degreeSign ? DegreeSign.size() : 1;
+  return mark;
+}
+
+// An angle field in radians: "5 35 17.3", "5:35:17.3", "5h35m17.3s", "83d49'", "5 35.4" or
+// "83.85"; what the field does not hold counts as 0. The numbers are in units of degreesPerUnit
+// degrees (HoursToDegrees for a right ascension) unless an 'h', 'd' or degree sign after the first
+// one says otherwise. The sign is the field's first character that is not a blank, so "-00 30" is
+// south of the equator.
+double AngleOfField(std::string_view field, double degreesPerUnit = 1.0) {
   TextScanner s(field);
-  int16_t whole = 0, minutes = 0;
+  AnglePart whole, minutes;
   double seconds = 0;
-  // Minutes are read only after a whole part, and seconds only after both.
-  if (s.ReadInt16(whole) && s.ReadInt16(minutes)) s.ReadDouble(seconds);
+  // Minutes are read only after a whole part, and seconds only after both; a decimal part is the
+  // last one.
+  if (ReadAnglePart(s, whole)) {
+    const char unit = ReadAngleMark(s, ":hd");
+    if (unit == 'h') degreesPerUnit = HoursToDegrees;
+    if (unit == 'd') degreesPerUnit = 1.0;
+    if (!whole.decimal && ReadAnglePart(s, minutes)) {
+      ReadAngleMark(s, ":m'");
+      if (!minutes.decimal) s.ReadDouble(seconds);
+    }
+  }
+  // DegreesFromParts takes the whole part by magnitude but minutes and seconds with their signs,
+  // and the fractions follow their parts.
+  seconds += std::fabs(whole.fraction) * 3600 + minutes.fraction * 60;
   // A second scan from the start finds the sign, since reading "-00" as a number gives 0 and loses
   // it.
   TextScanner sign(field);
   sign.SkipBlanks();
-  return DegreesFromParts(whole, minutes, seconds, sign.AtEnd() ? '+' : field[sign.pos]);
+  return DegreesFromParts(whole.whole, minutes.whole, seconds,
+                          sign.AtEnd() ? '+' : field[sign.pos]) *
+         degreesPerUnit * DegToRad;
 }
 
 bool ReadSeparator(TextScanner& s, char separator) {
@@ -172,12 +242,12 @@
   sky.distance = KnownOrUnknown(Number(f[9], INFINITY) * AuPerParsec);
   // Field 10 defaults to 0 and is converted from arcseconds for stars or arcminutes for others.
   sky.size = static_cast<float>(Number(f[10], 0) * (IsStarKind(kind) ? ArcsecToRad : ArcminToRad));
-  // StorePosition reads radialVelocity and distance, so those must be set first. R.A. is in hours,
-  // and proper motions are in seconds of time and arcseconds per year. The epoch defaults to
-  // 2000.0.
-  StorePosition(sky, Sexagesimal(f[2]) * HoursToDegrees * DegToRad, Sexagesimal(f[3]) * DegToRad,
+  // StorePosition reads radialVelocity and distance, so those must be set first. R.A. is in hours
+  // unless marked as degrees, and proper motions are in seconds of time and arcseconds per year.
+  // The epoch defaults to 2000.0.
+  StorePosition(sky, AngleOfField(f[2], HoursToDegrees), AngleOfField(f[3]),
                 Number(f[4], 0) * TimeSecondsPerYearToRadiansPerDay,
-                Number(f[5], 0) * ArcsecondsPerYearToRadiansPerDay, Number(f[1], 2000.0));
+                Number(f[5], 0) * ArcsecondsPerYearToRadiansPerDay, EquinoxYear(f[1]));
   // Until the first computation the catalog values stand for the current ones.
   sky.current = sky.position;
   // These copies follow StorePosition, so they take the J2000 direction it stored.
@@ -197,19 +267,42 @@
   return false;
 }
 
-// The epoch field "year/month/day.d" as a Julian date; 2000/1/1.5 where it says nothing.
+// The epoch field as a Julian date: "year/month/day.d" or "year-month-day.d", either with a time
+// "hour:minute:second" after a blank or a 'T', or "JD" or "MJD" and a number; 2000/1/1.5 where it
+// says nothing.
 double EpochOfField(std::string_view field) {
   TextScanner s(field);
+  s.SkipBlanks();
+  const bool modified = StartsWithIgnoringCase(s.Rest(), "MJD");
+  if (modified || StartsWithIgnoringCase(s.Rest(), "JD")) {
+    s.pos += modified ? 3 : 2;
+    double date = 0;
+    if (!s.ReadDouble(date)) return J2000;
+    if (modified) date += ModifiedJulianDateOffset;
+    return std::clamp(date, YearToJulianDate(-MaxEpochYear), YearToJulianDate(MaxEpochYear));
+  }
   long year = 2000;
-  int16_t month = 1;
-  double day = 1.5;
-  if (s.ReadLong(year) && ReadSeparator(s, '/') && s.ReadInt16(month) && ReadSeparator(s, '/')) {
-    s.ReadDouble(day);
-  }
-  // The year is clamped into int32 range before the cast. Month and day pass unchecked.
-  const auto clampedYear = static_cast<int32_t>(std::clamp(year, -1000000L, 1000000L));
+  int16_t month = 1, hour = 0, minute = 0;
+  double day = 1.5, second = 0;
+  if (s.ReadLong(year)) {
+    // The character after the year decides the separator, and the month must be followed by the
+    // same one.
+    s.SkipBlanks();
+    const char separator = s.Rest().starts_with('-') ? '-' : '/';
+    if (ReadSeparator(s, separator) && s.ReadInt16(month) && ReadSeparator(s, separator) &&
+        s.ReadDouble(day)) {
+      // A time counts only after a complete date; what it does not hold stays 0.
+      if (StartsWithIgnoringCase(s.Rest(), "T")) ++s.pos;
+      if (s.ReadInt16(hour) && ReadSeparator(s, ':') && s.ReadInt16(minute) &&
+          ReadSeparator(s, ':')) {
+        s.ReadDouble(second);
+      }
+    }
+  }
+  // The year is clamped into int32 range before the cast. Month, day and time pass unchecked.
+  const auto clampedYear = static_cast<int32_t>(std::clamp(year, -MaxEpochYear, MaxEpochYear));
   // An empty field gives 2000/1/1.5, noon of 1 January 2000 in the Gregorian calendar.
-  return CalendarToJulianDate(clampedYear, month, day, 0, 0, 0, 0, CalendarGregorian);
+  return CalendarToJulianDate(clampedYear, month, day, hour, minute, second, 0, CalendarGregorian);
 }
 
 int BuildOrbit(const Fields& f, std::unique_ptr<ObjectRecord>& out) {
@@ -224,7 +317,7 @@
   if (!record) return ResultNoMemory;
   OrbitRecord& orbit = *OrbitOf(*record);
   ElementEntry entry;
-  entry.equinoxYear = Number(f[1], 2000.0);
+  entry.equinoxYear = EquinoxYear(f[1]);
   const double a = Number(f[2], 1.0);
   entry.e = Number(f[3], 0);
   // This reverses the axis field of OrbitFields: a negative a is a parabola's perihelion distance,
@@ -261,10 +354,10 @@
   return ResultOk;
 }
 
-// A line position: R.A. in hours and Dec. in degrees as angle text, for the equinox of a year.
+// A line position: R.A. (hours unless marked as degrees) and Dec. as angle fields, for the equinox
+// of a year.
 DirectionVector LinePosition(std::string_view ra, std::string_view dec, double epochYear) {
-  Vector3 v = SphericalToRectangular(ParseAngleText(ra) * HoursToDegrees * DegToRad,
-                                     ParseAngleText(dec) * DegToRad, 1.0);
+  Vector3 v = SphericalToRectangular(AngleOfField(ra, HoursToDegrees), AngleOfField(dec), 1.0);
   if (epochYear != 2000.0) {
     Matrix3 m;
     // Only precession is applied, since line ends carry no proper motion.
@@ -300,7 +393,7 @@
     LineRecord& line = *LineOf(*record);
     // Form 2 reads its epoch from field 1, the first end's R.A. and Dec. from fields 2-3 and the
     // second end's from fields 4-5. It takes no name.
-    const double epoch = Number(f[1], 2000.0);
+    const double epoch = EquinoxYear(f[1]);
     line.positions[0] = LinePosition(f[2], f[3], epoch);
     line.positions[1] = LinePosition(f[4], f[5], epoch);
   }
@@ -312,10 +405,10 @@
   auto record = NewRecord(KindLocation);
   if (!record) return ResultNoMemory;
   SiteRecord& site = *SiteOf(*record);
-  // Longitude and latitude are sexagesimal degrees. Altitude is stored as given, and the time zone
-  // is converted from hours to days.
-  site.longitude = static_cast<float>(ParseAngleText(f[1]) * DegToRad);
-  site.latitude = static_cast<float>(ParseAngleText(f[2]) * DegToRad);
+  // Longitude and latitude are angle fields in degrees. Altitude is stored as given, and the time
+  // zone is converted from hours to days.
+  site.longitude = static_cast<float>(AngleOfField(f[1]));
+  site.latitude = static_cast<float>(AngleOfField(f[2]));
   site.altitude = static_cast<float>(Number(f[3], 0));
   site.timeZone = static_cast<float>(Number(f[4], 0) * DaysPerHour);
   SetObjectName(*record, NameText(f[5]));
